Disabling a Rigidbody for a while and enabling it again should not cost the scene its other physics components. Today a joint on that object that has reported a missing Rigidbody stays out after the body returns. Likewise, a mesh collider refused for being under a Rigidbody stays out after that Rigidbody leaves, so static geometry is missing. Both should come back by themselves once the obstacle is gone, without being re-enabled. Badly shaped mesh colliders and joints connected to their own body should stay out as now. A component refused again may log again.

The physics system has two marks that take a component out of consideration. `makeCollider()` sets `failed_` on a collider it cannot create, and `giveUp` in `makeJoint()` sets `reported_` on a joint. Both exist for a good reason: without them every `sync()` with something pending would repeat the attempt and print the same message. The trouble is that both marks are treated as final, although two of the reasons behind them depend on a Rigidbody that can come and go.

Take the joint first. `makeJoint()` gives up with "needs an enabled Rigidbody on its object" when it finds no such body. The loop in `sync()` only tries joints where `!j->reported_` holds, and `join(Rigidbody&)` does nothing for joints. So when the body returns, the component whose absence caused the failure is there again, but the joint is still passed over. The joint has to be disabled and enabled itself, which a script that only switches the body has no reason to do.

The collider has the mirrored problem. A mesh collider must be static, and the error text in `makeCollider()` says so: "a mesh collider must be static (not under a Rigidbody)". When the Rigidbody leaves, `leave()` sets `pending_` with the remark that its colliders go static or to a body further up. That is exactly the moment the mesh becomes legal, yet its `failed_` mark survives and the collider is skipped. The remark therefore does not hold for the one shape that needs to be static.

I want to lift the marks at the events that remove the cause, rather than weaken the marks themselves. Not setting `reported_` for a missing body would make `sync()` retry on every call and print the warning each time. Clearing all marks whenever something joins would be noisy too, because hopeless components would be judged and reported again for unrelated reasons. Joining and leaving of a Rigidbody are precise events, they already set `pending_`, and so the next `sync()` does the actual work without any new path.

In `join(Rigidbody&)` I go through `joints_` and clear `reported_` for joints whose object is the object of the arriving body. The comparison is on the object itself, not on the hierarchy, because a joint looks for its own body only among the components of its own object. I leave out a joint whose `connectedBody` is the arriving body. Such a joint would only fail again with "is connected to its own body", and repeating that warning at every enabling helps nobody.

In `leave(Rigidbody&)` the candidates are colliders with `failed_` set whose object is the body's object or lies below it, which needs a small walk up the parents. A failed collider may also simply have a bad shape, so the position alone is not enough. I call `makeDesc(nullptr, d)`, which describes the collider as static, and clear the mark only if that succeeds and the type is `TriangleMesh`. A mesh with a bad shape fails that call and stays out silently, and a box or sphere with a bad size is not touched either.

An example for the joint: a hinge holds a body to the world, so `jointCount()` is 1. The Rigidbody is disabled and a step runs, which gives the warning and a count of 0. The Rigidbody is enabled and another step runs. Under the present code `reported_` is still true, the loop skips the joint, and the count stays 0. With the new code `join()` sets `reported_` to false, `sync()` calls `makeJoint()` for it, and the count is 1 again. The joint takes the placement at that moment as its rest state, as any newly made joint does.

An example for the mesh: a valid mesh collider sits on an object with an enabled Rigidbody and is refused, so `colliderCount()` is 0. The Rigidbody is disabled and a step runs. Today the count stays 0 and things fall through the place where the mesh should be. With the new code `leave()` finds the collider within the body's object, the static description succeeds with type `TriangleMesh`, and the mark goes. The next `sync()` makes it static and the count is 1.

Some retries can fail again. If a second Rigidbody stands further up, the mesh is still not static, so it is refused once more and the error appears again. A joint that physics refused also gets a new attempt when its object's body returns, and may warn a second time. I accept this, because each message follows a real change of bodies and not a repeated `sync()`. Within a stable scene the number of messages stays as it is.

The comments that call the marks final have to follow: the ones in `sync()`, `makeCollider()` and `makeJoint()`. Tests should cover the two examples above. They should also check that a joint connected to its own body gives no second warning after its Rigidbody is switched off and on, and that a mesh with a bad shape stays out without a new error when the body above it leaves. It is also worth checking a mesh on a child object, since that exercises the walk up the parents.

@@ -39,6 +39,13 @@
   int d = 0;
   for (const Object* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// True for `top` itself and for any object below it in the hierarchy.
+bool isWithin(const Object& o, const Object& top) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
 }
 
 // Volume and centre (shape space) of a solid, for the automatic centre of mass.
@@ -109,6 +116,13 @@
   if (rb.system_ == this) return;
   rb.system_ = this;
   bodies_.push_back(&rb);
+  // A joint on this object may have given up because no enabled body was here. That reason is gone
+  // now, so the next sync() tries it again. A joint connected to this very body stays out: it
+  // could only fail and warn once more.
+  for (Joint* j : joints_) {
+    if (!j || !j->reported_ || &j->object() != &rb.object()) continue;
+    if (j->connectedBody.lock().get() != &rb) j->reported_ = false;
+  }
   pending_ = true;
   orderDirty_ = true;
 }
@@ -123,6 +137,14 @@
   // departed body must go from here too.
   std::replace(writeOrder_.begin(), writeOrder_.end(), &rb, static_cast<Rigidbody*>(nullptr));
   rb.system_ = nullptr;
+  // A mesh collider must be static, so one on this object or below it was refused because of the
+  // body. It gets another try now. Asking for the static description keeps bad shapes out, which
+  // would only fail and be logged again.
+  for (Collider* c : colliders_) {
+    if (!c || !c->failed_ || !isWithin(c->object(), rb.object())) continue;
+    phys::ColliderDesc d;
+    if (c->makeDesc(nullptr, d) && d.type == phys::ShapeType::TriangleMesh) c->failed_ = false;
+  }
   pending_ = true;  // its colliders go static, or to a body further up
 }
 
@@ -199,7 +221,8 @@
     makeCollider(*c, owner);
   }
   // Joints come last since they need their bodies. One that fails without having been reported
-  // keeps pending_ set and is tried again; a reported one is passed over from then on.
+  // keeps pending_ set and is tried again; a reported one is passed over until a Rigidbody joins
+  // on its object.
   for (size_t i = 0; i < joints_.size(); ++i)
     if (Joint* j = joints_[i]; j && !j->id_ && !j->reported_ && !makeJoint(*j)) pending_ = pending_ || !j->reported_;
   if (made) orderDirty_ = true;
@@ -279,7 +302,8 @@
   if (c.makeDesc(owner, d)) id = world_.addCollider(owner ? owner->body_ : phys::BodyId{}, d);
   if (!id) {
     // Marks the collider so that sync() and makeBody() pass over it, instead of trying and logging
-    // the same error each time.
+    // the same error each time. For a mesh refused because of its body, leave() lifts the mark when
+    // a Rigidbody on its object or above goes.
     c.failed_ = true;
     log::error(c.object().path(), ": ", c.type().name,
                owner && d.type == phys::ShapeType::TriangleMesh ? ": a mesh collider must be static (not under a Rigidbody)"
@@ -340,8 +364,9 @@
 }
 
 bool PhysicsSystem::makeJoint(Joint& j) {
-  // There are two kinds of failure. giveUp() logs once and sets reported_, which ends the retries;
-  // a plain false means that a body is not there yet, and sync() tries again.
+  // There are two kinds of failure. giveUp() logs once and sets reported_, which ends the retries
+  // until a Rigidbody joins on the joint's object; a plain false means that a body is not there
+  // yet, and sync() tries again.
   auto giveUp = [&](const char* why) {
     log::warn(j.object().path(), ": ", j.type().name, ": ", why);
     j.reported_ = true;
@@ -353,6 +378,7 @@
       a = rb;
       break;
     }
+  // Not final: join() clears reported_ when a Rigidbody is enabled on this object.
   if (!a) return giveUp("needs an enabled Rigidbody on its object");
   if (a->system_ != this || !a->body_) return false;
   // An empty reference means the world; one that has expired named a body that is gone.
